The step-rescore tests in this file repeat themselves. Two tests each spell out the same random step: up to four lessons drawn, each given a random period or occasionally none. Two other tests each carry an identical search for the day a period belongs to. A correction to one copy can easily miss its twin, and a reader has to compare them to learn that they agree. We want a single description of the random step and a single one of the day lookup, with the tests still making the same draws for their seeds and keeping their existing checks.

The problem is duplication in the test code, not a fault in the builder. Two tests draw random steps with the same recipe. Both take a count from `arpa.valilta(4)`, pick a lesson with `arpa.valilta(n) - 1`, and then set its `aikatauluID` to 0 when `arpa.valilta(20)` gives 1 and to `arpa.valilta(P)` otherwise. One loop counts `m` up to `maara` and the other counts `m` down to zero, so they look different although they do the same work.

The only real difference between the two loops is that the second also records the period each lesson had before its move, because that test takes some steps back. The first test has no use for those periods. A shared function can therefore return both lists, and the first test can read only the moved lessons. That costs a few unused integers per step, which is nothing next to a full rescore of the timetable after each step.

The second duplicate is the lambda `paiva`. Both copies walk `ekat`, skip entries below 1, and keep the last index whose entry is at most `t`, starting from -1. Apart from indentation they are the same text, and each needs a local copy of `l.ekatunnit()` that exists for the lambda. The rule matters to the tests that use it, since it decides what counts as another day, so it deserves one definition with a comment that states it.

I put both helpers in the anonymous namespace, next to the other small functions the tests share. `apu.h` would be the place if other test files needed them, but I have no evidence that they do, and a local helper keeps the change to this file. `SatunnainenAskel` is a plain struct holding `siirretyt` and `ajat`. I prefer it to an output parameter because the two lists belong together, entry by entry, and the first test would otherwise have to declare a vector only to ignore it.

The sensitive point is the order of the random draws. A seed fixes the sequence from `Arpoja`, so drawing the period before the lesson, or drawing a period that is then thrown away, would send the tests through different timetables. `teeSatunnainenAskel` therefore draws the count first, then for each move the lesson, then the one-in-twenty number, and the period only when that number is not 1. This is the order both loops have now, so each test visits the same sequence of steps as before.

One concrete step shows it. Suppose the draws give a count of 2, lesson 12 with period 20, and then lesson 12 again with period 7, and the lesson stood at period 5 at the start. Under the present loop in the second test, `siirretyt` becomes {12, 12}, `ajat` becomes {5, 20}, and the lesson ends at period 7. The new function returns the same two lists and leaves the lesson at period 7 as well. In the first test the present loop gives {12, 12}, which is also what the `siirretyt` member holds.

That repeated lesson is the edge case I want to keep. The old period has to be read immediately before each assignment and not once at the start of the step. Otherwise `ajat` would be {5, 5}, which no longer records what each move replaced. The function takes a reference to the lesson's `aikatauluID`, pushes its value, and only then assigns through it. Undoing the moves from last to first, as I take `peruAskel` to do, then restores 20 and finally 5.

The function works out `P` and `n` itself from `app.tuntiajat.size()` and `app.osut.size()`, so the two tests no longer need those locals. Computing them on every call instead of once per test gives the same numbers, because the step only changes the period ids of existing placements. It adds no lessons and no periods, and the rescore is documented to rely on the placements and the week staying the ones it was set up with.

For the day lookup, `ekatuntienPaiva` takes the `Laadinta` and a period id and reads `ekatunnit()` by reference. With first periods {1, 9, 17, 0} and `t` = 11, the present lambda accepts index 0, then index 1, rejects 17, skips the 0, and returns 1. The new function returns 1 by the same comparisons. For `t` = 0, a lesson without a period, no entry of at least 1 is small enough, so both give -1. The `ekat[k] >= 1` condition has to stay, because without it the trailing 0 in that list would win for every period.

Reading the list by reference on each call, where the tests now copy it once, is safe here. The day lists are worked out when the `Laadinta` is made, and the records they come from must not change while it lives. I keep a one-line `paiva` lambda in both tests that forwards to the function. The expressions that use it then stay short, and the code that compares days needs no rewriting.

I considered merging the tests themselves, since both random-step tests score, self-check and compare with a full rescore. I decided against it. One exercises a plain run of moves over several seeds, and the other is about steps that are taken back, so a failure in either points at a different piece of the rescore. Sharing the way a step is made removes the repetition without blurring which behaviour broke. The third randomised test chooses its periods by its own rule, with an attempt limit, so forcing it into the same function would need options that hide more than they save.

No new test is needed, because the existing ones already pin the helpers down. Every step is still rescored and compared with `taysiPisteytys(app)` under the same seeds. If `ajat` held a wrong period, the steps taken back would no longer return to the scores they had before, and the comparison after the undo should catch that. What a reviewer should check is the draw order inside `teeSatunnainenAskel` and the two conditions in `ekatuntienPaiva`, since everything else depends on them.

@@ -44,6 +44,42 @@
     for (size_t k = siirretyt.size(); k-- > 0;)
         app.osut[size_t(siirretyt[k])].aikatauluID = ajat[k];
     l.peruPisteytys(siirretyt, summa);
+}
+
+// A random step: the lessons it moved, in order, and the period each had
+// just before its move.
+struct SatunnainenAskel {
+    std::vector<int32_t> siirretyt, ajat;
+};
+
+// Moves one to four random lessons, the same one perhaps again, each to a
+// random period or, one time in twenty, to none.
+SatunnainenAskel teeSatunnainenAskel(AppData& app, Arpoja& arpa)
+{
+    const int32_t P = int32_t(app.tuntiajat.size());
+    const int32_t n = int32_t(app.osut.size());
+    SatunnainenAskel tulos;
+    for (int32_t m = arpa.valilta(4); m > 0; --m) {
+        const int32_t i = arpa.valilta(n) - 1;
+        int32_t& aika = app.osut[size_t(i)].aikatauluID;
+        tulos.siirretyt.push_back(i);
+        tulos.ajat.push_back(aika);
+        aika = arpa.valilta(20) == 1 ? 0 : arpa.valilta(P);
+    }
+    return tulos;
+}
+
+// The day of period `t`, as a position in l.ekatunnit(): the last day whose
+// first period is at most `t`, entries without a period passed over; -1
+// when there is none.
+int32_t ekatuntienPaiva(const Laadinta& l, int32_t t)
+{
+    const std::vector<int32_t>& ekat = l.ekatunnit();
+    int32_t d = -1;
+    for (size_t k = 0; k < ekat.size(); ++k)
+        if (ekat[k] >= 1 && ekat[k] <= t)
+            d = int32_t(k);
+    return d;
 }
 
 double keskiarvo(const AppData& app)
@@ -101,17 +137,9 @@
         ASSERT_TRUE(samatPisteet(app, taysiPisteytys(app)));
 
         Arpoja arpa(siemen);
-        const int32_t P = int32_t(app.tuntiajat.size());
-        const int32_t n = int32_t(app.osut.size());
         int nollia = 0;
         for (int askel = 0; askel < 1500; ++askel) {
-            std::vector<int32_t> siirretyt;
-            const int32_t maara = arpa.valilta(4);
-            for (int32_t m = 0; m < maara; ++m) {
-                const int32_t i = arpa.valilta(n) - 1;
-                app.osut[size_t(i)].aikatauluID = arpa.valilta(20) == 1 ? 0 : arpa.valilta(P);
-                siirretyt.push_back(i);
-            }
+            const std::vector<int32_t> siirretyt = teeSatunnainenAskel(app, arpa).siirretyt;
             const int64_t summa = l.pisteytaSiirretyt(siirretyt);
             const std::vector<int32_t> odotettu = taysiPisteytys(app);
             ASSERT_EQ(l.tarkista(), "") << "step " << askel;
@@ -134,19 +162,10 @@
     Laadinta l(app, tila);
     ASSERT_TRUE(l.aloitaOsaPisteytys());
     Arpoja arpa(7);
-    const int32_t P = int32_t(app.tuntiajat.size());
-    const int32_t n = int32_t(app.osut.size());
     int64_t summa = summaa(pisteet(app));
     int perutut = 0;
     for (int askel = 0; askel < 600; ++askel) {
-        std::vector<int32_t> siirretyt;
-        std::vector<int32_t> ajat;
-        for (int32_t m = arpa.valilta(4); m > 0; --m) {
-            const int32_t i = arpa.valilta(n) - 1;
-            ajat.push_back(app.osut[size_t(i)].aikatauluID);
-            app.osut[size_t(i)].aikatauluID = arpa.valilta(20) == 1 ? 0 : arpa.valilta(P);
-            siirretyt.push_back(i);
-        }
+        const auto [siirretyt, ajat] = teeSatunnainenAskel(app, arpa);
         const std::vector<int32_t> ennen = pisteet(app);
         const int64_t uusi = l.pisteytaSiirretyt(siirretyt);
         if (arpa.valilta(2) == 1 && pisteet(app) != ennen) {
@@ -198,14 +217,7 @@
         LaadinnanTila tila;
         Laadinta l(app, tila);
         ASSERT_TRUE(l.aloitaOsaPisteytys());
-        const std::vector<int32_t> ekat = l.ekatunnit();
-        auto paiva = [&](int32_t t) {
-            int32_t d = -1;
-            for (size_t k = 0; k < ekat.size(); ++k)
-                if (ekat[k] >= 1 && ekat[k] <= t)
-                    d = int32_t(k);
-            return d;
-        };
+        auto paiva = [&](int32_t t) { return ekatuntienPaiva(l, t); };
         auto vapaa = [&](size_t i, int32_t t) {
             for (size_t j = 0; j < app.osut.size(); ++j)
                 if (j != i && app.osut[j].aikatauluID == t)
@@ -367,14 +379,7 @@
     ASSERT_FALSE(tila.virheessa);
     ASSERT_EQ(l.tarkista(), "");
 
-    const std::vector<int32_t> ekat = l.ekatunnit();
-    auto paiva = [&](int32_t t) {
-        int32_t d = -1;
-        for (size_t k = 0; k < ekat.size(); ++k)
-            if (ekat[k] >= 1 && ekat[k] <= t)
-                d = int32_t(k);
-        return d;
-    };
+    auto paiva = [&](int32_t t) { return ekatuntienPaiva(l, t); };
     const auto valittu = std::find_if(app.osut.begin(), app.osut.end(), [](const osuma& o) {
         return o.aikatauluID >= 1 && o.ryhmanID.size() == 1;
     });
